CloseLikeTheUser and ClickLikeTheUser can return without having done what their names promise, and they say nothing about it. Closing a window that is already hidden returns before the close has run, so it is left to happen later in the test. Clicking a button that is destroyed first waits out the full time limit and then returns as if the click had happened. A window that refuses to close also goes unreported. The helpers should act before they return, fail the current test when they could not, and leave no action pending afterwards.

Both helpers follow the same pattern. They queue an action with a zero-delay QTimer::singleShot, then call WaitFor until a condition says that the action has taken effect. The weakness is in the two conditions, and in the result of WaitFor, which both helpers discard.

In CloseLikeTheUser the condition is `guard == nullptr || !guard->isVisible()`. WaitFor evaluates its condition once before it starts an event loop and returns at once when it holds. For a visible window that is harmless, because the window is still visible at that moment. For a hidden window the condition is true from the start, so the event loop never runs and QWidget::close has not been called when the helper returns.

Take a window that was created but never shown. Today `guard` is not null and isVisible() is false, so the first evaluation gives true and the helper returns with the close still queued. The close then runs in whatever event processing comes next, perhaps in the middle of a later step of the test. What I want is that the first evaluation gives false, the loop runs, close() is called, and only then does the condition hold. A flag that is set right after close() returns, combined with the visibility check, gives exactly that.

I keep the visibility check rather than relying on the flag alone. A window can ignore its close event, and then close() has run but the window is still open. It may also hide a little later, and the present code waits for that. With `closeCalled && !guard->isVisible()` the helper still waits for such a window, and a window that has been destroyed still counts as closed through the null QPointer.

ClickLikeTheUser has the opposite problem. Its condition is only `clicked`, and the timer uses the button as its context object. If the button is destroyed before the timer's lambda runs, Qt drops the lambda, `clicked` stays false, and nothing can end the wait except the time limit. For example, a button with a deleteLater() already pending may be deleted as soon as the loop starts. Today that costs WaitFor's default limit of 60000 ms, after which the helper returns normally. With a QPointer to the button in the condition, the next poll, which WaitFor makes every 5 ms, ends the wait, and `clicked` being false tells me that the click never happened.

Ending the wait on a null pointer must not turn a good click into a failure, because a click may itself destroy the button. If the slot destroys it synchronously, or during a nested event loop, the poll may see the null pointer while click() is still on the stack. The quit only takes effect once control returns to WaitFor's own loop, and by then the lambda has set `clicked`. So I check `clicked` after WaitFor returns, not the result of WaitFor, which would also be true for a button that vanished without being clicked.

Neither helper reports a timeout today. A window that stays visible uses up the whole limit, and then the test carries on with a window it believes closed. The header already brings in GoogleTest, so a non-fatal EXPECT_TRUE in each helper is the natural way to report this. It keeps the void signatures, so callers compile unchanged. Returning a bool would need a change to the header, and every call that ignored the value would stay as silent as before.

A failure raised inside a helper carries the helper's line number, not that of the calling test. Several windows may be open in one test, so the message should name the widget. I read the window title and the button text before waiting, because the button may no longer exist when the message is built. For the button, the message also separates the two causes: it was destroyed first, or it was not clicked before the wait ran out.

There is also a lifetime problem. The comment in ClickLikeTheUser says that WaitFor keeps the frame alive until the lambda has run, but WaitFor can give up at its limit. A lambda still queued at that point would later write to `clicked` in a frame that no longer exists. This is unlikely with a zero-delay timer, but my new flag in CloseLikeTheUser would have the same exposure. Holding the state in a shared_ptr would make the write safe, yet the close or click would still happen after the helper had returned.

I prefer a local QObject as the context of the queued lambda. When the helper returns, that object is destroyed and Qt discards a call that has not run, so neither the stale references nor the late action can occur. The price is that the widget is no longer the context object, so its destruction no longer cancels the lambda. The lambda therefore has to test the QPointer itself before it calls close() or click(). The context must be declared after the variables that the lambda captures, so that it is destroyed before them.

For callers that close a visible window or click a live button, the action still runs inside WaitFor's event loop and the helper returns once it has taken effect. Tests for this should pin down that a hidden window's close() has been called by the time the helper returns. They should also check, with EXPECT_NONFATAL_FAILURE, that a button with a pending deletion is reported promptly as destroyed. A window that ignores its close event should fail too, though that check would take the full limit to run.

@@ -2,38 +2,66 @@
  * Drives widgets from inside the event loop and waits on them, gives the loopback server its
  * answers, and sets up a fixture that puts messages into a list. CloseLikeTheUser and
  * ClickLikeTheUser queue their action on a zero-delay timer and then spin WaitFor until the action
- * has taken effect, so the action runs while the test is already waiting. DownloadTest builds its
+ * has taken effect, so the action runs while the test is already waiting. A window that did not
+ * close or a button that was not clicked by the end of the wait fails the current test, and an
+ * action that has not run by then is dropped. DownloadTest builds its
  * server from DownloadTestHandler, installs its services when it is built, and removes them when
  * it is destroyed.
  */
 #include "app/download/test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "app/shell/qt_text.h"
 #include "platform/ui_services.h"
 
 void CloseLikeTheUser(QWidget* window) {
-  // The close is posted rather than called, so it happens inside WaitFor's event processing; the
-  // timer is parented to the window, so it is dropped if the window goes first.
-  QTimer::singleShot(0, window, &QWidget::close);
+  // A failure below is reported at this file's line, so the title tells which window it was.
+  const std::string title = window->windowTitle().toStdString();
   // The QPointer turns null when a window that deletes itself is destroyed, so the wait never
   // reads a destroyed widget.
   QPointer<QWidget> guard(window);
-  WaitFor([&] { return guard == nullptr || !guard->isVisible(); });
+  bool closeCalled = false;
+  // The close is posted rather than called, so it happens inside WaitFor's event processing. Its
+  // context is a local declared after all that the lambda captures, so a close that has not run
+  // when the wait gives up is dropped on return.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (guard == nullptr) return;
+    guard->close();
+    closeCalled = true;
+  });
+  // A hidden window is not visible from the start, so the wait also asks that the close has run.
+  const bool closed =
+      WaitFor([&] { return guard == nullptr || (closeCalled && !guard->isVisible()); });
+  EXPECT_TRUE(closed) << "the window \"" << title << "\" did not close";
 }
 
 void ClickLikeTheUser(QAbstractButton* button) {
+  // Read before the wait, since the button may be gone when a failure is reported.
+  const std::string text = button->text().toStdString();
+  QPointer<QAbstractButton> guard(button);
   bool clicked = false;
-  // `clicked` and `button` are captured by reference; WaitFor keeps this frame alive until the
-  // lambda has run.
-  QTimer::singleShot(0, button, [&] {
-    button->click();
+  // The lambda captures locals by reference; its context is declared after them, so a click that
+  // has not run when the wait ends is dropped on return.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (guard == nullptr) return;
+    guard->click();
     clicked = true;
   });
-  WaitFor([&] { return clicked; });
+  // A button that is gone can no longer be clicked, so the wait ends then too. The click itself may
+  // destroy the button, so only `clicked` tells whether it happened.
+  WaitFor([&] { return clicked || guard == nullptr; });
+  EXPECT_TRUE(clicked) << "the button \"" << text << "\" was "
+                       << (guard == nullptr ? "destroyed before it could be clicked"
+                                            : "not clicked before the wait ran out");
 }
 
 std::string ClipBytes() {
